The vertex buffer tests look at only one vertex of the GL copy, the first, so an upload that loses or stales a later vertex can pass unnoticed. Strips are drawn only through arcs, fans are not drawn at all, and neither edits to the indices alone nor bulk writes are checked. Please extend the tests to cover later vertices, uploads that grow, strips and fans, lists below one triangle, index-only edits, bulk writes, the list fallback for an unknown primitive kind, and the first pair of an arc. Existing checks must stay as strict as they are.

The weak spot is in the helpers. deviceVertex reads sizeof vertex bytes from offset 0 of the GL buffer, and overwriteDevice puts its marker at offset 0 as well. For a buffer of three 24-byte vertices that is bytes 0 to 23 out of 72. Every statement these tests make about what is on the device is therefore a statement about vertex 0, while VertexBuffer promises something about the first n vertices.

The upload contract has three parts. An edit makes the next upload copy the first n vertices, an upload without an edit copies nothing, and an upload of more vertices than the last one sends them although nothing was edited. The third part is the one most easily broken, because it depends on a count and not on a dirty flag. Its effect shows in the vertices beyond the earlier count, which a helper fixed at offset 0 can never read.

I give both helpers a vertex index that defaults to 0, with the byte offset computed as the index times buffer.stride(). The default keeps the present calls valid and their meaning unchanged. Taking the offset from stride() instead of a literal 24 matters because one of the tests uses the 44-byte layout. For that layout deviceVertex becomes a template whose default type is ember::Vertex24, so the same function can return an ember::Vertex44.

The alternative is to read the whole buffer back into a byte vector and compare it with vertexData(). I decide against it for two reasons. After a partial upload the device and the CPU copy are supposed to differ beyond the uploaded part, so a full comparison would be wrong in the most interesting case. A failure would also report only that some bytes differ, whereas a check on one vertex names the index and the field.

Take the upload-once test as an example. Today the marker goes to vertex 0, a draw without an edit leaves 0x12345678 there, and after setColour(0, 0xFF00FF00) the next draw puts 0xFF00FF00 in vertex 0. Code that sent just the edited vertex would satisfy that. With a second marker in vertex 2, at byte 48, the draw without an edit must leave 0x12345678 there too. The draw after the edit must then restore 0xFFFFFFFF and y = 64, because it copies all three vertices.

For growing uploads I call upload and uploadAll directly instead of going through draw. The number of vertices that draw passes on is probably its clamped vertex count, but the test should not rest on that guess. With six vertices whose x equals their index, upload(3) must deliver x = 2 in vertex 2, and a repeated upload(3) must leave a marker there alone. uploadAll must then deliver x = 3, 4 and 5, although no edit happened in between. I read vertices 3 to 5 only after they have been uploaded, since before that their device content is not promised.

Strips and fans need pixels that tell the primitive kinds apart. I use the four display corners in the order (0, 0), (64, 0), (0, 64), (64, 64). The first triangle covers the top-left half in every kind. The fourth vertex completes the square for a strip, but for a fan it adds the triangle below the other diagonal. Pixel (60, 40) is therefore lit by a strip and stays black for a fan, while pixel (20, 60) is lit by both and by no list.

Both tests pass a primitive count of 1 even when four vertices are given. Without indices the vertex count decides, and strips and fans draw two triangles fewer than they have vertices. Four vertices with a primitive count of 1 must therefore give two triangles, and an implementation that trusted the first argument would leave the second one out. The strip test also draws two vertices, which make no triangle and must leave the frame black. The list test gets the same lower bound with a vertex count of 2.

Indices have a dirty state of their own, so they deserve a case where no vertex changes between two draws. With indices 0, 1, 2 the first draw fills the top-left half and pixel (60, 60) stays black. Changing them to 1, 3, 2 must light that pixel on the next draw. If only vertex edits triggered the index upload, GL would keep the old triangle and the pixel would stay black. The existing indexed test additionally checks indexCount() and reads vertex 3 back as an ember::Vertex44.

Bulk writers go through vertexData() and are expected to call markDirty afterwards. The test therefore has to show both halves of that agreement. A memcpy into vertex 1 followed by uploadAll leaves the earlier texture coordinate v = 0.75 on the device. After markDirty the next uploadAll delivers the new colour 0xFF00FF00. Starting from setTexCoord also shows that writing a single component counts as an edit, or at least arrives with the first upload.

For the unknown primitive, the test currently checks only the two report texts. The constructor also promises that such a buffer draws lists, and a buffer of three vertices could not show that, because three vertices make one triangle in all three kinds. I raise its capacity to 4 and draw the four corners. A list takes 4 / 3 = 1 triangle, so pixel (5, 5) is white and pixel (20, 60), which both a strip and a fan would fill, stays black.

For arcs, the shortened 180-degree case looks at vertex 17 through a hand-computed offset of 17 * 24. I replace that with a small helper for the CPU copy and look at the first pair as well. Angle 0 points along +y, so with radii 10 and 20 vertices 0 and 1 must have y = 10 and y = 20, with v = 0 on the first. The 18 vertices must also give 16 primitives. The old checks on the last vertex keep their values and tolerances.

The ring test then gains a look at the device. With the centre at (32, 32) and radii 20 and 30, the first pair must arrive in GL with y = 52 and y = 62. This ties the centre and the radii to the uploaded vertices and not only to four sampled pixels. I use a tolerance of 1e-4 here, as for the other arc positions, since the values come out of trigonometry.

All of these expectations come from the contract of VertexBuffer and Arc or from checks that are already there, so production code needs no change. One thing I avoid on purpose is repainting an already lit pixel in another colour at the same depth, because that would also test the depth comparison. Each new pixel check goes from black to white, or stays black. What still has to be confirmed by a run is that no sampled pixel sits too close to a triangle edge, though each lies several pixels away from the nearest diagonal.

@@ -14,18 +14,32 @@
 
 namespace {
 
-// What the GL buffer holds, first vertex only.
-ember::Vertex24 deviceVertex(const ember::VertexBuffer& buffer) {
+// What the GL buffer holds of vertex i.
+template <typename Vertex = ember::Vertex24>
+Vertex deviceVertex(const ember::VertexBuffer& buffer, int i = 0) {
+  Vertex vertex;
+  glBindBuffer(GL_ARRAY_BUFFER, buffer.deviceBuffer());
+  glGetBufferSubData(GL_ARRAY_BUFFER, i * buffer.stride(), sizeof vertex, &vertex);
+  return vertex;
+}
+
+// What the CPU copy holds of vertex i.
+ember::Vertex24 hostVertex(ember::VertexBuffer& buffer, int i) {
   ember::Vertex24 vertex;
-  glBindBuffer(GL_ARRAY_BUFFER, buffer.deviceBuffer());
-  glGetBufferSubData(GL_ARRAY_BUFFER, 0, sizeof vertex, &vertex);
+  std::memcpy(&vertex, buffer.vertexData() + i * buffer.stride(), sizeof vertex);
   return vertex;
 }
 
-void overwriteDevice(const ember::VertexBuffer& buffer) {
+void overwriteDevice(const ember::VertexBuffer& buffer, int i = 0) {
   const ember::Vertex24 marker{-7, -7, -7, 0x12345678, 0, 0};
   glBindBuffer(GL_ARRAY_BUFFER, buffer.deviceBuffer());
-  glBufferSubData(GL_ARRAY_BUFFER, 0, sizeof marker, &marker);
+  glBufferSubData(GL_ARRAY_BUFFER, i * buffer.stride(), sizeof marker, &marker);
+}
+
+// The four corners of the display in white, in the order of a strip.
+void setCorners(ember::VertexBuffer& buffer) {
+  const float corners[4][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
+  for (int i = 0; i < 4; ++i) buffer.setVertex24(i, {corners[i][0], corners[i][1], 0, 0xFFFFFFFF});
 }
 
 }  // namespace
@@ -46,12 +60,28 @@
   EXPECT_EQ(deviceVertex(buffer).colour, 0xFFFFFFFFu);
   EXPECT_COLOUR(0xFFFFFFFF, pixel(2, 2));
   overwriteDevice(buffer);
+  overwriteDevice(buffer, 2);
   buffer.draw(1, 3);  // no edit since: the device copy is left alone
   EXPECT_EQ(deviceVertex(buffer).colour, 0x12345678u);
+  EXPECT_EQ(deviceVertex(buffer, 2).colour, 0x12345678u);
 
   buffer.setColour(0, 0xFF00FF00);
-  buffer.draw(1, 3);
+  buffer.draw(1, 3);  // one edit sends all three vertices
   EXPECT_EQ(deviceVertex(buffer).colour, 0xFF00FF00u);
+  EXPECT_EQ(deviceVertex(buffer, 2).colour, 0xFFFFFFFFu);
+  EXPECT_EQ(deviceVertex(buffer, 2).y, 64.0f);
+}
+
+TEST_F(VertexBufferTest, AnUploadOfMoreVerticesThanTheLastSendsTheRest) {
+  ember::VertexBuffer buffer(6, ember::LAYOUT_24, ember::TRIANGLE_LIST, 24);
+  for (int i = 0; i < 6; ++i) buffer.setVertex24(i, {static_cast<float>(i), 0, 0, 0xFFFFFFFF});
+  buffer.upload(3);
+  EXPECT_EQ(deviceVertex(buffer, 2).x, 2.0f);
+  overwriteDevice(buffer, 2);
+  buffer.upload(3);  // no edit and no more vertices: left alone
+  EXPECT_EQ(deviceVertex(buffer, 2).colour, 0x12345678u);
+  buffer.uploadAll();  // no edit, but three vertices not sent yet
+  for (int i = 3; i < 6; ++i) EXPECT_EQ(deviceVertex(buffer, i).x, static_cast<float>(i));
 }
 
 TEST_F(VertexBufferTest, ListsDrawAThirdOfTheVertexCountClampedToTheCapacity) {
@@ -59,6 +89,8 @@
   ember::VertexBuffer buffer(6, ember::LAYOUT_24, ember::TRIANGLE_LIST, 24);
   const float corners[6][2] = {{0, 0}, {32, 0}, {0, 64}, {32, 0}, {64, 0}, {64, 64}};
   for (int i = 0; i < 6; ++i) buffer.setVertex24(i, {corners[i][0], corners[i][1], 0, 0xFFFFFFFF});
+  buffer.draw(1, 2);  // less than one triangle: nothing
+  EXPECT_COLOUR(0xFF000000, pixel(2, 2));
   buffer.draw(1, 5);
   EXPECT_COLOUR(0xFFFFFFFF, pixel(2, 2));
   EXPECT_COLOUR(0xFF000000, pixel(60, 10));
@@ -66,9 +98,33 @@
   EXPECT_COLOUR(0xFFFFFFFF, pixel(60, 10));
 }
 
+TEST_F(VertexBufferTest, AStripDrawsTwoTrianglesFewerThanItsVertices) {
+  ember::VertexBuffer buffer(4, ember::LAYOUT_24, ember::TRIANGLE_STRIP, 24);
+  setCorners(buffer);
+  buffer.draw(1, 2);  // two vertices make no triangle
+  EXPECT_COLOUR(0xFF000000, pixel(5, 5));
+  buffer.draw(1, 3);
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(5, 5));
+  EXPECT_COLOUR(0xFF000000, pixel(60, 40));
+  buffer.draw(1, 4);  // the vertex count decides, not the primitive count
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(60, 40));
+}
+
+TEST_F(VertexBufferTest, AFanTurnsAroundItsFirstVertex) {
+  ember::VertexBuffer buffer(4, ember::LAYOUT_24, ember::TRIANGLE_FAN, 24);
+  setCorners(buffer);
+  buffer.draw(1, 3);
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(5, 5));
+  EXPECT_COLOUR(0xFF000000, pixel(20, 60));
+  buffer.draw(1, 4);
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(20, 60));
+  EXPECT_COLOUR(0xFF000000, pixel(60, 40));  // a strip would fill this
+}
+
 TEST_F(VertexBufferTest, IndexedDrawsFollowThePrimitiveCountAndLayout44Draws) {
   ember::VertexBuffer buffer(4, ember::LAYOUT_44, ember::TRIANGLE_LIST, 44);
   buffer.createIndices(6);
+  EXPECT_EQ(buffer.indexCount(), 6);
   const uint16_t indices[6] = {0, 1, 2, 1, 3, 2};
   for (int i = 0; i < 6; ++i) buffer.setIndex(i, indices[i]);
   const float corners[4][2] = {{0, 0}, {64, 0}, {0, 64}, {64, 64}};
@@ -84,6 +140,36 @@
   EXPECT_COLOUR(0xFF000000, pixel(60, 60));
   buffer.draw(2, 4);
   EXPECT_COLOUR(0xFF0000FF, pixel(60, 60));
+  EXPECT_EQ(deviceVertex<ember::Vertex44>(buffer, 3).y, 64.0f);
+  EXPECT_EQ(deviceVertex<ember::Vertex44>(buffer, 3).colour, 0xFF0000FFu);
+}
+
+TEST_F(VertexBufferTest, AnEditOfTheIndicesAloneReachesTheNextDraw) {
+  ember::VertexBuffer buffer(4, ember::LAYOUT_24, ember::TRIANGLE_LIST, 24);
+  setCorners(buffer);
+  buffer.createIndices(3);
+  for (int i = 0; i < 3; ++i) buffer.setIndex(i, static_cast<uint16_t>(i));
+  buffer.draw(1, 4);
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(5, 5));
+  EXPECT_COLOUR(0xFF000000, pixel(60, 60));
+  buffer.setIndex(0, 1);
+  buffer.setIndex(1, 3);  // now 1, 3, 2: the bottom-right half
+  buffer.draw(1, 4);
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(60, 60));
+}
+
+TEST_F(VertexBufferTest, ABulkWriteIsUploadedOnceMarkedDirty) {
+  ember::VertexBuffer buffer(2, ember::LAYOUT_24, ember::TRIANGLE_LIST, 24);
+  buffer.setTexCoord(1, 0.25f, 0.75f);
+  buffer.uploadAll();
+  EXPECT_EQ(deviceVertex(buffer, 1).v, 0.75f);
+  const ember::Vertex24 written{1, 2, 3, 0xFF00FF00, 0, 0};
+  std::memcpy(buffer.vertexData() + buffer.stride(), &written, sizeof written);
+  buffer.uploadAll();  // not marked: the device keeps the old vertex
+  EXPECT_EQ(deviceVertex(buffer, 1).v, 0.75f);
+  buffer.markDirty();
+  buffer.uploadAll();
+  EXPECT_EQ(deviceVertex(buffer, 1).colour, 0xFF00FF00u);
 }
 
 TEST_F(VertexBufferTest, ArcsBuildOnePairPer5DegreesAndFitTheirCapacity) {
@@ -112,8 +198,11 @@
   small.setAngles(0, 180);
   small.rebuild();
   EXPECT_EQ(small.vertexCount(), 18);
-  ember::Vertex24 last;
-  std::memcpy(&last, small.vertices()->vertexData() + 17 * 24, sizeof last);
+  EXPECT_EQ(small.primitiveCount(), 16);
+  EXPECT_NEAR(hostVertex(*small.vertices(), 0).y, 10.0f, 1e-4);  // angle 0 points along +y
+  EXPECT_NEAR(hostVertex(*small.vertices(), 0).v, 0.0f, 1e-6);
+  EXPECT_NEAR(hostVertex(*small.vertices(), 1).y, 20.0f, 1e-4);
+  const ember::Vertex24 last = hostVertex(*small.vertices(), 17);
   EXPECT_NEAR(last.y, -20.0f, 1e-4);  // angle 180 points along -y
   EXPECT_NEAR(last.v, 1.0f, 1e-6);
 }
@@ -145,14 +234,22 @@
   EXPECT_COLOUR(0xFF000000, pixel(24, 55));  // below and left
   EXPECT_COLOUR(0xFF000000, pixel(40, 9));   // above
   EXPECT_COLOUR(0xFF000000, pixel(32, 32));  // inside the ring
+  EXPECT_NEAR(deviceVertex(*arc.vertices(), 0).y, 52.0f, 1e-4);  // centre + radius A
+  EXPECT_NEAR(deviceVertex(*arc.vertices(), 1).y, 62.0f, 1e-4);  // centre + radius B
 }
 
 TEST_F(VertexBufferTest, AnUnknownPrimitiveIsReportedAndTinyArcsStayInsideTheirBuffers) {
   testing::internal::CaptureStderr();
-  ember::VertexBuffer buffer(3, ember::LAYOUT_24, 5, 24);
+  ember::VertexBuffer buffer(4, ember::LAYOUT_24, 5, 24);
   std::string report = testing::internal::GetCapturedStderr();
   EXPECT_NE(report.find("VertexBuffer"), std::string::npos);
   EXPECT_NE(report.find("Unsupported primitive type."), std::string::npos);
+
+  // It draws lists from then on: four vertices make one triangle.
+  setCorners(buffer);
+  buffer.draw(1, 4);
+  EXPECT_COLOUR(0xFFFFFFFF, pixel(5, 5));
+  EXPECT_COLOUR(0xFF000000, pixel(20, 60));  // a strip or a fan would fill this
 
   // Shortening by two segments at a time can pass zero: nothing to draw.
   for (int capacity : {0, 1, 2, 3}) {
